The whole-manifest check compares complete paths but pays no attention to the folders those paths sit in. A manifest that lists a file `notes` and another file `notes/a.txt` passes, although `notes` cannot be both a file and a folder. So does one that puts files under `Docs/` and `docs/`, which become a single folder on a disk that ignores case. Refuse both kinds of manifest with the existing `manifest.case_collision` code, in whatever order the entries arrive, before any destination is prepared. Manifests that are refused today should keep the code they get now.

`check_entries` is the step that judges the manifest as a whole before anything on disk is looked at. For each entry it lower-cases the full `relative_path`, inserts the result into `taken`, and refuses a repeat with `manifest.case_collision`. It then refuses a repeated file id with the same code. Both tests compare complete values, so nothing in the loop asks what a path says about the folders above it.

Two kinds of bad manifest get through because of that. In the first, a file has the same name as a folder that another entry needs. In the second, two entries spell a common parent folder with different case and never collide themselves, because their last components differ. Neither can be laid out faithfully everywhere: the first on no disk at all, the second not on a disk that ignores case, where two sent folders silently become one.

Take a file `notes` followed by a file `notes/a.txt`. Under the present lines the inserted keys are `notes` and `notes/a.txt`. They differ, so with distinct ids the function returns `std::nullopt` and the manifest counts as sound. Under the new lines the second entry records the folder `notes`, the first entry's lower-cased path is then found among the folders, and the result is `manifest.case_collision`. The other example is `Docs/a.txt` with `docs/b.txt`. Today the keys are `docs/a.txt` and `docs/b.txt`, and both are accepted. With the change, `docs` is first recorded with the spelling `Docs`, the second entry brings the spelling `docs`, and the manifest is refused.

If these manifests are let through, the failure probably shows up later, when a folder or a part file cannot be created, and possibly after the user has already answered conflict questions. I have not confirmed where exactly that happens. The manifest alone is enough to decide the matter, so this check is the right place for it.

I considered doing the work inside the existing loop by looking up each parent in `taken`. That does not work, because `taken` does not record whether a name belongs to a file or a directory, and a directory entry `docs` above `docs/a.txt` is perfectly normal. It would also depend on order, since a file `notes` may arrive after `notes/a.txt`. Adding implied folders to `taken` would be worse still: the caller hands that set on to the preparation, and extra names there could influence how later names are chosen. So the folders get a map of their own that lives only for the duration of the check.

The map goes from the lower-cased folder path to the spelling first seen. `note_folders` starts at one folder and walks upwards through `parent_folder` until no slash is left. When a folder is already known with the same spelling, its ancestors were recorded along with it and are spelled the same, so the walk can stop. A wide folder with thousands of files therefore costs one lookup per file instead of one per path level. The stored spellings are views into the entries, which are const here and outlive the map, so only the lower-cased keys are allocated.

A directory entry contributes its own path as well as its parents, while any other entry contributes only its parents. That way an explicit `Docs` directory followed by `docs/a.txt` is caught too. The comparison of files against folders has to be a second pass, because only then is the set of folders complete. When no folder was recorded, as in a flat selection of files, that pass is skipped and no path is lower-cased again.

For the code I reuse `manifest.case_collision`. The present lines already return it for exactly repeated paths and for repeated ids, so it stands for a clash within the manifest in general, not strictly for a difference in case. A new code would need a message in whatever layer displays these failures, and that lies beyond this check.

Order matters for compatibility. The new function runs only once the loop has finished without a refusal, so a manifest that fails for its id length, its path, a collision or a repeated id keeps the code it gets now. An ordinary tree, with `docs` as a directory and `docs/a.txt` and `docs/sub/b.txt` below it, records `docs` and `docs/sub` once each in a single spelling, and no file matches either of them. It passes as before, and `taken` holds the same names as before.

Tests should pin down the file and folder clash in both entry orders, including a variant with different case such as `Notes` with `notes/a.txt`. They should also cover two spellings of a parent with and without an explicit directory entry, and a clash more than one level deep. Just as important are the cases that must stay accepted: many files in one folder, nested folders with directory entries, and similar names such as `notes.txt` beside `notes/a.txt`. Since the check is internal to this file, such tests probably have to go through `receive_manifest`.

@@ -1,7 +1,8 @@
 /*
  * Receives the manifest of an accepted transfer and turns it into the file table that the payload
  * stage works from. The entries are read and checked against the offer, then their ids and paths
- * are checked as a whole, and only then are destinations prepared and conflicts put to the user.
+ * are checked as a whole, the folders they imply included, and only then are destinations prepared
+ * and conflicts put to the user.
  * The table is stored, skipped files are announced if a receive plan is wanted, and the payload
  * starts once no pause holds it. A failing step ends the receive with its stage name and code. The
  * set of taken names is moved into each preparation task and back, so these tasks must run one
@@ -9,6 +10,7 @@
  */
 #include "pelvane/receive/manifest.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pelvane/context/blocking.hpp"
@@ -46,6 +48,12 @@
 std::string last_component(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component: "a/b/c.txt" gives "a/b", and "c.txt" gives an empty view.
+std::string_view parent_folder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // A: the manifest as sent, checked against the offer and its digest.
@@ -132,7 +140,43 @@
   return std::string(offer.is_text ? "text.invalid_manifest" : "clipboard.invalid_manifest");
 }
 
-// C.1: ids and paths of the whole manifest, before anything on disk is looked at.
+// The lower-cased path of each folder and the spelling it was first seen with. The spellings are
+// views into the manifest entries.
+using FolderSpellings = std::unordered_map<std::string, std::string_view>;
+
+// Records a folder and the folders above it. False when it or one of them is known in another
+// spelling: "Docs" and "docs" would be one folder on a disk that ignores case.
+bool note_folders(std::string_view folder, FolderSpellings& folders) {
+  while (!folder.empty()) {
+    const auto [known, added] = folders.try_emplace(core::lower_case_full(folder), folder);
+    // A folder that is known already was recorded together with the folders above it.
+    if (!added) return known->second == folder;
+    folder = parent_folder(folder);
+  }
+  return true;
+}
+
+// Refuses a folder in two spellings, and a file whose path is also needed as a folder, such as
+// "notes" beside "notes/a.txt".
+std::optional<std::string> check_folders(const std::vector<protocol::FileEntry>& entries) {
+  FolderSpellings folders;
+  for (const auto& entry : entries) {
+    const std::string_view path = entry.relative_path;
+    const bool is_directory = entry.type == protocol::EntryType::directory;
+    if (!note_folders(is_directory ? path : parent_folder(path), folders)) {
+      return std::string("manifest.case_collision");
+    }
+  }
+  if (folders.empty()) return std::nullopt;
+  // A second pass, since a file can come before the entry that needs its path as a folder.
+  for (const auto& entry : entries) {
+    if (entry.type == protocol::EntryType::directory) continue;
+    if (folders.contains(core::lower_case_full(entry.relative_path))) return std::string("manifest.case_collision");
+  }
+  return std::nullopt;
+}
+
+// C.1: ids, paths and folders of the whole manifest, before anything on disk is looked at.
 std::optional<std::string> check_entries(const std::vector<protocol::FileEntry>& entries, core::TakenNames& taken) {
   std::set<FileId> ids;
   for (const auto& entry : entries) {
@@ -144,7 +188,8 @@
     // The file table is keyed by id, so a repeated id would replace the earlier file there.
     if (!ids.insert(to_file_id(entry.file_id)).second) return std::string("manifest.case_collision");
   }
-  return std::nullopt;
+  // Last, so that a manifest refused above keeps the code of that refusal.
+  return check_folders(entries);
 }
 
 // D: one conflict before the user; the pending request and its reply go when the wait ends.
